Prepending to a string can lose data. If the joined text is too long, or memory runs out midway, the string is left holding only the prefix and its old contents are gone. A failed Reserve likewise leaves the string empty. Prepending null should change nothing, yet it swaps the block for one sized to the text, so a path buffer loses its reserved room. Prepend also allocates when the result already fits.

Operations that throw should leave the string as it was, null prepends should keep the block, and prepending outside text that fits should not allocate. Successful results, including capacities, otherwise stay the same.

Prepend is the weakest operation in this class. It copies the current text into a temporary called tail, calls Assign with the new text, and then calls Append with tail. After the Assign step the object no longer holds its old contents, because they exist only in the temporary. If Append then throws, the temporary is destroyed during unwinding and the caller is left with a string that contains just the prefix.

Append can throw for two reasons. Its own check raises std::length_error when the joined size does not fit in 32 bits, and its new char[grown] can raise std::bad_alloc. Assign and Append taken alone are careful: each allocates before it frees or overwrites anything. The damage comes from chaining them, since the first step commits before the second one is known to succeed.

A small example shows it. Take a string built from "Docs", which has capacity 5 and length 4, and prepend "C:\". Today the tail copy is made, Assign needs 4 bytes and reuses the block, so the string is now "C:\", and Append needs 8 bytes and asks for 16. If that request fails, "Docs" is lost. When it succeeds, the result is "C:\Docs" with capacity 16.

The null case is odd in a different way. Assign(nullptr) calls Release, so Prepend(nullptr) frees the block and Append then rebuilds the text in a new one. A path buffer with capacity 1024 that holds "scan" comes back with capacity 10, because Append needs 5 bytes and doubles that. An empty string with no block even gains one of 2 bytes. The text is right in both cases, but the reserved room, which is the whole point of that buffer, is gone. Append already treats null as nothing to do, and Prepend should agree with it.

Reserve has a milder form of the first problem. It calls Release and only then allocates, so a failed allocation leaves an empty string. Discarding the text is the documented result of a successful Reserve, but a call that throws has no reason to discard it. Allocating first fixes that. The price is that the old and new blocks briefly exist together, which I accept because Assign and Append already work that way.

The rule I want throughout is to compute the size, build the complete new block, and only then touch the fields. Assign, Append and the copy constructor each spell out their own allocation and memcpy calls, and Assign and Append also repeat the pointer swap. Adding a fourth handwritten version for Prepend would make the rule harder to keep. I therefore put the steps into file-local helpers: BlockSizeFor takes two lengths, NewJoinedBlock fills a fresh block from two pieces, and ReplaceBlock frees the old block and installs the new one. ReplaceBlock is noexcept, so nothing can fail once the old block is gone.

A private member function would be the more obvious home for ReplaceBlock, but that means changing the class declaration for something no caller needs. Passing data and capacity by reference keeps the whole rewrite inside the implementation. Another option is to keep Prepend as it is and restore tail in a catch block. The restore would itself have to write into a block that Assign may have replaced, and the extra allocation would remain, so I prefer to avoid the intermediate state altogether.

BlockSizeFor absorbs the 64-bit sum that Append does by hand. The limits do not move. Assign refuses a length of UINT32_MAX or more today, which is the same as refusing length plus one above UINT32_MAX, and that is the test Append applies to its total. The exception type and message are already identical in both places, so one check serves them all.

When the joined text fits, Prepend can work in place. It shifts the kept characters and their terminator up by the length of the new text with memmove, then copies the new text into the gap. A path buffer with capacity 1024 thus takes a prefix with no allocation at all, where today it always pays for the temporary copy. When the text does not fit, there is one allocation, and "Docs" with "C:\" still ends at capacity 16.

Sources inside the string's own block need care, because the shift would overwrite them before they are read. PointsIntoBlock detects this, using std::less since the built-in comparison of unrelated pointers gives no guaranteed order. In that case Prepend makes a separate copy of the source and calls itself once with the copy. That costs one allocation, as it does today, and the copy is made before anything changes. I considered adjusting the source pointer by the shift distance instead, but that is only right for a source that starts within the moved characters, and a pointer past the terminator would read the wrong bytes. On the growing path no such check is needed, since the old block stays alive until the new one is filled.

Two details keep today's results for unusual strings. First, the tail copy is built from Text(), so it is measured with strlen and not taken from length. Path code edits characters through MutableText, and if a caller writes a terminator inside the text, today's Prepend keeps only what comes before it. I measure the kept part with strlen too, so that still holds. Append goes on using length for its own part, exactly as it does now.

Second, the capacity differs when there is nothing to keep. Prepending "abc" to an empty string gives capacity 4 today, because Assign allocates exactly and the Append of an empty tail fits. Doubling there would give 8. Handing that case straight to Assign preserves the exact size and is also the simplest description of what happens. For a non-empty string that has to grow, the present chain always ends in Append's doubling of the full size, so GrownCapacity yields the same number.

The copy constructor and move assignment change only in form. The copy still has a capacity of the source length plus one, and NewJoinedBlock writes the terminator itself. In the copy constructor the allocation still happens before any field is set. Release becomes a ReplaceBlock with null and zero, followed by clearing length. The opening comment should name Prepend among the operations that accept their own block as a source, and should state the rule about calls that throw.

Tests should pin down that Prepend(nullptr) on a path buffer keeps both text and capacity, and that an empty string stays at capacity 0 after it. They should also cover a prefix that fits, one that forces growth, and prepending a suffix of the same string with and without spare room. For "abc" with capacity 16, prepending its own text from the second character should give "bcabc" with length 5 and capacity still 16. The failure cases need an allocator that can be told to fail, so a replaced operator new[] in a separate test program is probably the practical way to check that Prepend and Reserve leave the text alone.

@@ -1,27 +1,61 @@
 /*
  * Implements an owning C string with a heap block, a capacity and a 32-bit length; null data with
- * zero capacity is the empty state, read through the shared kEmptyText. Assign and Append accept
- * sources that point into the object's own block, Reserve and Release reset the state, and
+ * zero capacity is the empty state, read through the shared kEmptyText. Assign, Append and Prepend
+ * accept sources that point into the object's own block, Reserve and Release reset the state, and
  * FilePath only preallocates through Reserve. Sizes beyond 32 bits throw std::length_error instead
- * of wrapping.
+ * of wrapping. A new block is complete before the old one goes, so a call that throws leaves the
+ * string as it was.
  */
 #include "foundation/text_string.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const char kEmptyText[1] = "";
 
-// Lengths are stored in 32 bits; a longer text must fail loudly, never wrap.
-uint32_t BlockSizeFor(size_t textLength) {
-    // UINT32_MAX itself is refused because the block size is length + 1, which must fit in 32 bits
-    // too.
-    if (textLength >= UINT32_MAX) {
+// Size of a block for two joined texts and one terminator. Lengths are stored in 32 bits; a longer
+// text must fail loudly, never wrap.
+uint32_t BlockSizeFor(size_t headLength, size_t tailLength) {
+    // Summed in 64 bits so the total cannot wrap before the check. The terminator is included
+    // because the block size must fit in 32 bits too.
+    const uint64_t needed = uint64_t{headLength} + tailLength + 1;
+    if (needed > UINT32_MAX) {
         throw std::length_error("TextString: text of 4 GiB or more");
     }
-    return static_cast<uint32_t>(textLength) + 1;
+    return static_cast<uint32_t>(needed);
+}
+
+// Doubling keeps a run of appends linear; near the 32-bit limit it saturates.
+uint32_t GrownCapacity(uint32_t needed) {
+    return needed > UINT32_MAX / 2 ? UINT32_MAX : needed * 2;
+}
+
+// Returns a fresh block holding head followed by tail. Both are only read, so either may point
+// into the block that the result is about to replace.
+char* NewJoinedBlock(uint32_t blockSize, const char* head, size_t headLength, const char* tail,
+                     size_t tailLength) {
+    char* block = new char[blockSize];
+    std::memcpy(block, head, headLength);
+    std::memcpy(block + headLength, tail, tailLength);
+    block[headLength + tailLength] = '\0';
+    return block;
+}
+
+// Frees the current block and installs a finished one. This cannot fail, so whatever can throw
+// has to happen before it.
+void ReplaceBlock(char*& data, uint32_t& capacity, char* block, uint32_t blockSize) noexcept {
+    delete[] data;
+    data = block;
+    capacity = blockSize;
+}
+
+bool PointsIntoBlock(const char* text, const char* block, uint32_t blockSize) {
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return !before(text, block) && before(text, block + blockSize);
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
     // An empty source leaves this string empty, allocating nothing.
     if (other.capacity != 0) {
         // Only the text travels; spare capacity of the source is not copied.
-        data = new char[other.length + 1];
-        std::memcpy(data, other.data, other.length + 1);
-        capacity = other.length + 1;
+        const uint32_t needed = BlockSizeFor(other.length, 0);
+        data = NewJoinedBlock(needed, other.data, other.length, kEmptyText, 0);
+        capacity = needed;
         length = other.length;
     }
 }
@@ -63,9 +97,7 @@
 TextString& TextString::operator=(TextString&& other) noexcept {
     if (this != &other) {
         // The other string is left empty afterwards, so its destructor frees nothing twice.
-        delete[] data;
-        data = other.data;
-        capacity = other.capacity;
+        ReplaceBlock(data, capacity, other.data, other.capacity);
         length = other.length;
         other.data = nullptr;
         other.capacity = 0;
@@ -96,20 +128,21 @@
 }
 
 void TextString::Release() {
-    delete[] data;
-    data = nullptr;
-    capacity = 0;
+    ReplaceBlock(data, capacity, nullptr, 0);
     length = 0;
 }
 
 void TextString::Reserve(uint32_t bytes) {
     // Any text is discarded: the result is empty with room for bytes - 1 characters.
-    Release();
-    if (bytes != 0) {
-        data = new char[bytes];
-        data[0] = '\0';
-        capacity = bytes;
-    }
+    if (bytes == 0) {
+        Release();
+        return;
+    }
+    // Allocated before the old block goes, so the text survives a failed allocation.
+    char* block = new char[bytes];
+    block[0] = '\0';
+    ReplaceBlock(data, capacity, block, bytes);
+    length = 0;
 }
 
 void TextString::Assign(const char* text) {
@@ -117,15 +150,13 @@
         Release();
         return;
     }
-    const uint32_t needed = BlockSizeFor(std::strlen(text));
+    const size_t textLength = std::strlen(text);
+    const uint32_t needed = BlockSizeFor(textLength, 0);
     // A block that already fits is reused and never shrunk.
     if (capacity < needed) {
         // text may live in our own block, so it is copied before that block goes.
-        char* block = new char[needed];
-        std::memcpy(block, text, needed);
-        delete[] data;
-        data = block;
-        capacity = needed;
+        char* block = NewJoinedBlock(needed, text, textLength, kEmptyText, 0);
+        ReplaceBlock(data, capacity, block, needed);
     } else {
         // memmove because text may overlap data, as when assigning a suffix of this very string.
         std::memmove(data, text, needed);
@@ -148,29 +179,16 @@
     if (text == nullptr) {
         return;
     }
-    const uint64_t added = std::strlen(text);
-    // Summed in 64 bits so the total cannot wrap before the check.
-    const uint64_t needed64 = uint64_t{length} + added + 1;
-    if (needed64 > UINT32_MAX) {
-        throw std::length_error("TextString: text of 4 GiB or more");
-    }
-    const uint32_t needed = static_cast<uint32_t>(needed64);
+    const size_t added = std::strlen(text);
+    const uint32_t needed = BlockSizeFor(length, added);
     if (needed > capacity) {
-        // Doubling keeps a run of appends linear; near the 32-bit limit it saturates.
-        const uint32_t grown = needed > UINT32_MAX / 2 ? UINT32_MAX : needed * 2;
-        char* block = new char[grown];
-        block[0] = '\0';
-        if (data != nullptr) {
-            std::memcpy(block, data, length + 1);
-        }
+        const uint32_t grown = GrownCapacity(needed);
         // text may point into the old block; it is still alive here.
-        std::memcpy(block + length, text, static_cast<size_t>(added) + 1);
-        delete[] data;
-        data = block;
-        capacity = grown;
+        char* block = NewJoinedBlock(grown, Text(), length, text, added);
+        ReplaceBlock(data, capacity, block, grown);
     } else {
         // memmove again, since text may lie within this string's own block.
-        std::memmove(data + length, text, static_cast<size_t>(added) + 1);
+        std::memmove(data + length, text, added + 1);
     }
     length = needed - 1;
 }
@@ -180,11 +198,33 @@
 }
 
 void TextString::Prepend(const char* text) {
-    // The current text is copied out first because Assign overwrites it; the result is text
-    // followed by the old contents.
-    const TextString tail(Text());
-    Assign(text);
-    Append(tail);
+    // The result is text followed by the old contents.
+    if (text == nullptr) {
+        return;
+    }
+    // Measured, not read from length, since a caller may have cut the text through MutableText.
+    const size_t kept = std::strlen(Text());
+    if (kept == 0) {
+        Assign(text);
+        return;
+    }
+    const size_t added = std::strlen(text);
+    const uint32_t needed = BlockSizeFor(added, kept);
+    if (needed > capacity) {
+        const uint32_t grown = GrownCapacity(needed);
+        char* block = NewJoinedBlock(grown, text, added, data, kept);
+        ReplaceBlock(data, capacity, block, grown);
+    } else if (PointsIntoBlock(text, data, capacity)) {
+        // Shifting in place would overwrite text, so a copy outside the block is prepended.
+        const TextString head(text);
+        Prepend(head.Text());
+        return;
+    } else {
+        // The old contents move up with their terminator, and text fills the gap.
+        std::memmove(data + added, data, kept + 1);
+        std::memcpy(data, text, added);
+    }
+    length = needed - 1;
 }
 
 int TextString::Compare(const TextString& other) const {
